When a text cell in a test picture is wrong, `cellMismatch` names only the first pixel that differs and its two colours. That does not say whether the tool drew another character, used another attribute or shifted the picture, so someone has to open the picture and count pixels. A colour mismatch should also name the cell, say which character and attribute were expected and what the cell appears to show, and draw both versions side by side. When a pixel lies outside the picture, the message should give the picture's size. Matching cells must still give an empty string.

`cellMismatch` walks the pixels of one text cell and returns at the first pixel that is wrong. The text it returns has the form "pixel (x, y) is (r, g, b), not (r, g, b)". That is enough to make a test fail, but not enough to explain the failure. The reader has to divide the coordinates by the cell size and the scale to find the row and column, then turn RGB triples back into EGA colours. Even then, one pixel cannot tell a wrong character from a wrong attribute.

Suppose a test expects character 2 in 0x1F at row 13, column 30, at scale 1, and the font's first line for that character has the bits 0x3C. The cell starts at x = 232 and y = 168. If the tool draws the same glyph in 0x1E, the present message is "pixel (234, 168) is (255, 255, 85), not (255, 255, 255)". A different character drawn in yellow, with a bit set at the same place, would give exactly the same text.

With the new lines that sentence stays first, and a second line follows it: "row 13, column 30: expected character 2 in 0x1F, found character 2 in 0x1E". Below that come 14 lines with the expected cell on the left and the found cell on the right. The first of them reads "11FFFF11  11EEEE11  <". The fault is plainly the foreground colour, and nobody has to open the picture.

I draw each glyph pixel as the hexadecimal digit of its EGA colour. The obvious alternative is one symbol for foreground and another for background, but that breaks down when the colours themselves are wrong, because every found pixel would then need a third symbol. With digits, the marks are the same ones that appear in the attribute: 0x1F draws F for the glyph's bits and 1 around them. The colour and the shape can be read from one drawing.

Two marks are not colours. A `-` means that the scaled block of a glyph pixel reaches outside the picture. A `?` means that the block holds several colours, or a single colour that is not in the `EGA` table. The second case matters at scale 2 and above, where a wrong scaling step can leave a block that is only partly right. Taking one sample pixel per block would hide that, so `blockMark` looks at the whole block.

To name what the cell shows, `contentText` first collects the distinct marks. Any `-` or `?` means that there is no whole text cell to name, and it says so. A single colour is reported as only that colour, because a blank fits with any foreground and a guessed attribute would mislead. Three or more colours cannot come from one character, so they fall through to "no character of the font".

With exactly two colours, either one may be the foreground. The search therefore tries both attributes and skips any value of 0x80 or more, since a background has only three bits. In the example the marks are 1 and E, in that order. The candidates are 0xE1, which is skipped, and 0x1E, which matches character 2.

The search starts at the expected character and wraps round through all 256 by `uint8_t` arithmetic. The order matters because some glyphs may be equal to each other, or exact inverses, and such a cell has more than one correct name. Starting from the expected character gives the most useful answer when only the attribute is wrong. When several other characters fit, the report names the first one it reaches, and the drawing beside it shows the actual pixels.

A blinking attribute needs a little care. The present code masks bit 7 away from the background, and `drawnGlyph` uses the same mask, so the expected drawing agrees with the comparison. The report prints the expected attribute as the test passed it, for example 0x9F, while a found attribute is always below 0x80. That is correct, because a picture cannot show the blink bit. Such a difference alone also never triggers a report.

The bounds check stays ahead of the colour comparison, so an empty picture from `readPng` still stops there. I add the size to that message: "pixel (232, 168) is outside the picture of 0 by 0" points straight at a file that could not be read, whereas "of 480 by 350" points at a wrong column or scale. I draw no cell in this case, since for an empty picture it would be 14 lines of dashes. If a wrong colour is met before the picture's edge, the cell is drawn, and `blockMark` checks the block's far edge before it calls `at`.

The pixel loop itself remains the judge of whether a cell matches. I could compare the two drawings instead and drop the loop, but the loop checks exact RGB values at every scaled pixel, and its first pixel is useful as a coordinate. The drawings only explain a failure that the loop has already found. They can never be equal at that point, because the pixel that failed gives its block either another digit, a `?` or a `-`.

Callers compare the result with an empty string, and the function still returns one for a matching cell, so passing tests see no difference. A failing test gets a longer text that begins with the pixel, as it does today, apart from the size added in the outside case. The parameters and return type stay as they are. All the new helpers sit in the unnamed namespace, so no other source file has to know about them.

The extra work happens only after a mismatch. At worst the search draws 512 glyphs of 112 characters each, which is small even when a test checks many cells in a loop and every one of them fails. Building the strings up front for each matching cell would be waste, so `cellReport` is called only in the return statement for a wrong colour.

A test of the report itself could build an `RgbPicture` by hand and use a font with a single known glyph. It should pin down the wrong attribute, the wrong character, the cell of one colour, an uneven block at scale 2, and the 0 by 0 picture. The one to start with is the 0x1F against 0x1E example, because it exercises the cell's position, the order of the search and the side-by-side lines together. The existing assertions already cover the matching case, where the result has to stay empty.

@@ -4,7 +4,8 @@
  * which a test may patch at a given position before playableBoard joins them into a board. A tool
  * run gets string streams in place of the console, so its status and both outputs come back as
  * values. Pictures are decoded to plain pixels and compared, cell by cell, with glyph bits taken
- * straight from the font file.
+ * straight from the font file. A cell in the wrong colours is reported with both versions drawn in
+ * characters, so that a failure can be understood without opening the picture.
  */
 #include "cli_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "cli/tools.h"
 #include "support/program_run.h"
@@ -121,6 +123,16 @@
 
 namespace {
 
+// A text cell drawn in characters: 14 lines of 8 marks, one mark for each glyph pixel.
+using DrawnCell = std::array<std::string, 14>;
+
+// The mark of a glyph pixel is the hexadecimal digit of its EGA colour.
+constexpr std::string_view DIGITS = "0123456789ABCDEF";
+// The marks of a glyph pixel without such a colour: its block of scaled pixels reaches outside
+// the picture, or the block holds several colours or one that is not in the table below.
+constexpr char OUTSIDE = '-';
+constexpr char NO_COLOUR = '?';
+
 // The sixteen colours of the EGA text modes.
 constexpr Rgb EGA[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -135,10 +147,94 @@
     return text.str();
 }
 
+std::string hexText(uint8_t value) {
+    return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0x0F];
+}
+
+// The cell as the font has it: 0x1F draws F for the glyph's bits and 1 around them.
+DrawnCell drawnGlyph(uint8_t ch, uint8_t attr, const FontBytes& font) {
+    const char foreground = DIGITS[attr & 0x0F];
+    const char background = DIGITS[(attr >> 4) & 0x07];
+    DrawnCell cell;
+    for (size_t line = 0; line < cell.size(); ++line) {
+        const uint8_t bits = font[static_cast<size_t>(ch) * 14 + line];
+        for (int bit = 0; bit < 8; ++bit)
+            cell[line] += (bits & (0x80 >> bit)) ? foreground : background;
+    }
+    return cell;
+}
+
+// The mark of the glyph pixel whose block of `scale` by `scale` pixels starts at (left, top).
+char blockMark(const RgbPicture& picture, int scale, int left, int top) {
+    if (left + scale > picture.width || top + scale > picture.height) return OUTSIDE;
+    const Rgb colour = picture.at(left, top);
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if (picture.at(left + dx, top + dy) != colour) return NO_COLOUR;
+    const Rgb* const entry = std::find(std::begin(EGA), std::end(EGA), colour);
+    if (entry == std::end(EGA)) return NO_COLOUR;
+    return DIGITS[static_cast<size_t>(entry - std::begin(EGA))];
+}
+
+// The cell as the picture has it.
+DrawnCell drawnPicture(const RgbPicture& picture, int scale, int row, int col) {
+    DrawnCell cell;
+    for (int line = 0; line < 14; ++line)
+        for (int bit = 0; bit < 8; ++bit)
+            cell[static_cast<size_t>(line)] +=
+                blockMark(picture, scale, ((col - 1) * 8 + bit) * scale,
+                          ((row - 1) * 14 + line) * scale);
+    return cell;
+}
+
+// Names what a drawn cell shows. Glyphs can be equal or each other's inverse, so the search
+// starts at the wanted character: a cell wrong only in its colours is named as such.
+std::string contentText(const DrawnCell& cell, uint8_t wanted, const FontBytes& font) {
+    std::string marks;
+    for (const std::string& line : cell)
+        for (const char mark : line)
+            if (marks.find(mark) == std::string::npos) marks += mark;
+    if (marks.find(OUTSIDE) != std::string::npos || marks.find(NO_COLOUR) != std::string::npos)
+        return "no whole text cell";
+    // A blank fits with any foreground, so no attribute is guessed for it.
+    if (marks.size() == 1) return "only colour " + marks;
+    if (marks.size() == 2) {
+        const size_t first = DIGITS.find(marks[0]);
+        const size_t second = DIGITS.find(marks[1]);
+        for (int step = 0; step < 256; ++step) {
+            const auto ch = static_cast<uint8_t>(wanted + step);
+            for (const size_t value : {second * 16 + first, first * 16 + second}) {
+                if (value >= 0x80) continue;  // no background has a colour above 7
+                const auto attr = static_cast<uint8_t>(value);
+                if (cell == drawnGlyph(ch, attr, font))
+                    return "character " + std::to_string(ch) + " in " + hexText(attr);
+            }
+        }
+    }
+    return "no character of the font";
+}
+
+// What follows the first wrong pixel in a report: the cell's place, what it should show and what
+// it does show, then the expected cell on the left and the found one on the right, with `<`
+// after each line that differs.
+std::string cellReport(const RgbPicture& picture, int scale, int row, int col, uint8_t ch,
+                       uint8_t attr, const FontBytes& font) {
+    const DrawnCell expected = drawnGlyph(ch, attr, font);
+    const DrawnCell found = drawnPicture(picture, scale, row, col);
+    std::ostringstream text;
+    text << "\nrow " << row << ", column " << col << ": expected character " << int(ch) << " in "
+         << hexText(attr) << ", found " << contentText(found, ch, font);
+    for (size_t line = 0; line < expected.size(); ++line)
+        text << "\n" << expected[line] << "  " << found[line]
+             << (expected[line] == found[line] ? "" : "  <");
+    return text.str();
+}
+
 }  // namespace
 
 // Rows and columns count from 1 and a cell is 8 by 14 pixels before scaling. At scale 2, column 3
-// starts at x = 2 * 8 * 2 = 32. An attribute of 0x4E gives colour 14 on colour 4.
+// starts at x = 2 * 8 * 2 = 32. An attribute of 0x4E gives colour 14 on colour 4. The loop alone
+// decides whether the cell matches; the drawings are made only once a colour is wrong.
 std::string cellMismatch(const RgbPicture& picture, int scale, int row, int col, uint8_t ch,
                          uint8_t attr, const FontBytes& font) {
     const Rgb foreground = EGA[attr & 0x0F];
@@ -156,10 +252,12 @@
                     // readPng is therefore reported here instead of being read out of range.
                     if (x >= picture.width || y >= picture.height)
                         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                               ") is outside the picture";
+                               ") is outside the picture of " + std::to_string(picture.width) +
+                               " by " + std::to_string(picture.height);
                     if (picture.at(x, y) != expected)
                         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                               rgbText(picture.at(x, y)) + ", not " + rgbText(expected);
+                               rgbText(picture.at(x, y)) + ", not " + rgbText(expected) +
+                               cellReport(picture, scale, row, col, ch, attr, font);
                 }
         }
     }
